The tests for anonymous blocks on the server mostly look at a block's result through the session that ran it, and often only by counting rows. A block that leaves its rows uncommitted, writes the wrong ones, or spills package state or NLS settings into another session could pass those checks. Check from a second session, by row ID, what blocks commit and roll back, alone and inside a transaction, including after a failed or refused block and with COMMIT inside the block. Also check that package values, session rows and NLS settings stay per session. Keep the existing guarantees.

These tests protect one promise: a block on the server is a single statement, and its effects end up where Oracle's would. Two parts of that promise concern other sessions, namely when the block's rows become visible to them, and that package state, session rows and NLS settings never reach them. The places I am looking at mostly ask the session that ran the block, and that session sees its own uncommitted work just as well as committed work.

The first test shows the gap. After the block it expects `count(db(), "T1.EMP")` to be 2 and `inTransaction()` to be false. Both answers come from the same `ora::Connection`. If the engine wrongly left a server transaction open while reporting none, the count would still be 2. Only a query from another connection can tell the two situations apart.

The count is also weak on its own terms. Suppose the block left rows 1 and 9 instead of 1 and 2. The present check sees 2 and passes. Comparing the list of IDs gives `{1, 9}` against `{1, 2}`, which fails and prints the wrong row. So I want a fixture helper that returns the IDs of `T1.EMP` in order, as a given session sees them. `count` stays, because the session table still needs it.

I considered a helper that joins the IDs into text, but a vector of integers compares directly, prints well in GoogleTest, and makes the empty table an ordinary empty value. The helper uses `prepare`, `execute`, `next` and `value`, all part of the public `Connection` and `Statement` interfaces. The statement is destroyed when the helper returns, so no query remains open across a later `commit()`. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The block with ROLLBACK inside has the same weakness. `SUM(ID)` is 4 in the running session, which fits rows 1 and 3. However, the insert of row 3 happens after the ROLLBACK, so that row is the one at risk of staying uncommitted if the engine mishandles the end of the block. I keep the sum, then check that no transaction is active and that a new session reads `{1, 3}`.

The larger missing case is a block that succeeds inside a transaction the caller started. `Connection` documents that each statement commits by itself unless a transaction was started, so such a block must wait for the caller. I run two blocks in one transaction and expect `{1, 2, 3}` in the running session and an empty table in the other. Then the transaction ends one way or the other: after `rollback()` both sessions see nothing, and after `commit()` both see `{1, 2, 3}`. Running the rollback pass first lets the commit pass reuse the same IDs, and that also shows that the rollback really removed them.

Next comes a transaction that outlives a failed block. `PgConnection` has a mode in which the statements of a block run without savepoints of their own, so whoever starts the block has to undo it as a whole. An engine that restored the rows but left the transaction unusable would only be caught by doing more work afterwards. I therefore alternate good and failing blocks: `GRAVA(1, 'A')` succeeds, a block ending in `FALHA` gives 20001, `GRAVA(3, 'C')` succeeds, a block with a duplicate ID gives 1, and a last insert adds row 5. The session must see `{1, 3, 5}`, and the other session must see that list only after the commit.

I use both kinds of failure because they probably take different paths. `FALHA` reports its error from within a procedure, while the duplicate ID is refused by the server on a plain INSERT that follows a procedure call in the same block. The names in `NOME` differ on each row, so the only conflict in that second failing block is the ID 4 it inserts twice.

COMMIT inside a block deserves a case where the caller's transaction already holds work. With row 100 inserted before the block, a COMMIT after row 1 must commit both, since the server has a single transaction to commit. The insert that follows repeats the name `'A'` and fails with code 1, so row 2 must be absent. The other session goes from an empty table to `{1, 100}`. I do not test the mirror case of ROLLBACK inside a block within a caller's transaction, because whether a transaction is active after that block ends is something I would first have to check.

The refusal test runs four blocks that must be rejected before anything runs, and then counts zero rows. It does this only in autocommit mode. Inside a transaction a refusal should cost the caller neither the transaction nor the row written before the block. I repeat the four cases after inserting row 100, expect `inTransaction()` to stay true and the session to see `{100}`, then commit and confirm the same list from a new session. The codes expected are the ones already in the table of cases.

For package state, the present end of the test clears the value and rows of `db()` and then checks only `db()`. I let the second session, which that test already has open, set the value 8 and insert its own row into `T1.SESSAO`. Afterwards `db()` must still read Null and zero rows. Then `db()` runs `T1.ZERA` and deletes its rows again, and the other session must still read 8 and its `N_VALUE` of 2. This covers both directions, setting and clearing.

NLS settings affect the client as well as the server, so mixing up sessions there would silently misread numbers. After `db()` has `",."`, the other session sets `".,"`. It must report `'.'` as its decimal separator and convert the text `"2.5"` so that doubling it gives 5.0. I place this just before the existing check that `db()` uses `','`, so that this check now also shows that the other session's change did not reach it. The other session sets its value explicitly, so the test does not rely on the default of a new connection.

The failed procedure that keeps its package value is a special path: as `ServerRoutines.h` describes, the engine undoes the statement and sets the settings again. The test reads 9 back in the same session after the optional commit. I add a new session that must read Null for the value and see no rows in `T1.EMP`, in both passes of the loop. That shows the restored value belongs to the session alone and that the undone row was not committed.

In the new transaction cases the second session opens before the transaction starts, which keeps connection setup apart from what is being tested. The second session only reads while the first holds uncommitted rows, so PostgreSQL does not make it wait and no test can block on a lock. Every expectation follows either from an outcome the suite already relies on or from the documented meaning of `Connection`, so I expect the engine to need no change.

@@ -46,6 +46,15 @@
   std::int64_t count(ora::Connection& c, const char* table) {
     return c.scalar(std::string("SELECT COUNT(*) FROM ") + table).asInteger();
   }
+  using Ids = std::vector<std::int64_t>;
+  // The rows of T1.EMP a session sees, by their ID.
+  Ids ids(ora::Connection& c) {
+    auto st = c.prepare("SELECT ID FROM T1.EMP ORDER BY ID");
+    st->execute();
+    Ids seen;
+    while (st->next()) seen.push_back(st->value(0).asInteger());
+    return seen;
+  }
   servertest::ServerDb server;
 };
 
@@ -58,7 +67,9 @@
   st->bind(st->paramIndex("id"), I(1));
   st->execute();
   EXPECT_EQ(db().scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), I(5));
-  EXPECT_EQ(count(db(), "T1.EMP"), 2);
+  EXPECT_EQ(ids(db()), (Ids{1, 2}));
+  // Outside a transaction the block commits at its end: another session sees its rows.
+  EXPECT_EQ(ids(*server.connect()), (Ids{1, 2}));
   EXPECT_FALSE(db().inTransaction());
   // Arguments are expressions the server evaluates, package functions among them.
   db().execute("BEGIN T1.PKG_TESTE.SET_VALOR(:a * 2 + T1.PKG_TESTE.DOBRO(1)); END;",
@@ -123,6 +134,75 @@
       "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (2, 'B'); ROLLBACK; INSERT INTO T1.EMP (ID, "
       "NOME) VALUES (3, 'C'); END;");
   EXPECT_EQ(db().scalar("SELECT SUM(ID) FROM T1.EMP"), I(4));
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(ids(*server.connect()), (Ids{1, 3}));
+}
+
+// A block without a COMMIT is a statement of the transaction it runs in: other sessions see
+// its rows once the transaction commits, and a rollback takes them back.
+TEST_F(ServerBlock, ABlockInATransactionEndsWithTheTransaction) {
+  auto other = server.connect();
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    db().startTransaction();
+    db().execute(
+        "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A'); T1.PKG_TESTE.GRAVA(2, 'B'); END;");
+    db().execute("BEGIN T1.PKG_TESTE.GRAVA(3, 'C'); END;");
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(ids(db()), (Ids{1, 2, 3}));
+    EXPECT_EQ(ids(*other), Ids{});
+    if (commits) {
+      db().commit();
+    } else {
+      db().rollback();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    const Ids kept = commits ? Ids{1, 2, 3} : Ids{};
+    EXPECT_EQ(ids(db()), kept);
+    EXPECT_EQ(ids(*other), kept);
+  }
+}
+
+// Blocks that fail in a transaction are undone alone, whether a procedure raised the error or
+// the server refused a statement; the blocks around them commit together.
+TEST_F(ServerBlock, ATransactionGoesOnAfterABlockThatFailedInIt) {
+  auto other = server.connect();
+  db().startTransaction();
+  db().execute("BEGIN T1.PKG_TESTE.GRAVA(1, 'A'); END;");
+  EXPECT_EQ(pgtest::errorOf([&] {
+              db().execute("BEGIN T1.PKG_TESTE.GRAVA(2, 'B'); T1.PKG_TESTE.FALHA; END;");
+            }).code(),
+            20001);
+  db().execute("BEGIN T1.PKG_TESTE.GRAVA(3, 'C'); END;");
+  EXPECT_EQ(pgtest::errorOf([&] {
+              db().execute(
+                  "BEGIN T1.PKG_TESTE.GRAVA(4, 'D'); INSERT INTO T1.EMP (ID, NOME) VALUES (4, "
+                  "'E'); END;");
+            }).code(),
+            1);
+  db().execute("BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (5, 'F'); END;");
+  EXPECT_TRUE(db().inTransaction());
+  EXPECT_EQ(ids(db()), (Ids{1, 3, 5}));
+  EXPECT_EQ(ids(*other), Ids{});
+  db().commit();
+  EXPECT_EQ(ids(*other), (Ids{1, 3, 5}));
+}
+
+// A COMMIT inside the block commits what the transaction did before the block as well.
+TEST_F(ServerBlock, ACommitInsideTheBlockCommitsTheWholeTransaction) {
+  auto other = server.connect();
+  db().startTransaction();
+  db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (100, 'antes')");
+  EXPECT_EQ(ids(*other), Ids{});
+  EXPECT_EQ(pgtest::errorOf([&] {
+              db().execute(
+                  "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A'); COMMIT; "
+                  "INSERT INTO T1.EMP (ID, NOME) VALUES (2, 'A'); END;");
+            }).code(),
+            1);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(ids(db()), (Ids{1, 100}));
+  EXPECT_EQ(ids(*other), (Ids{1, 100}));
 }
 
 TEST_F(ServerBlock, RefusesWhatItCannotRunBeforeRunningAnything) {
@@ -139,7 +219,18 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(pgtest::errorOf([&] { db().execute(c.sql); }).code(), c.code);
   }
-  EXPECT_EQ(count(db(), "T1.EMP"), 0);
+  EXPECT_EQ(ids(db()), Ids{});
+  // In a transaction the refusal leaves what came before the block, and the transaction.
+  db().startTransaction();
+  db().execute("INSERT INTO T1.EMP (ID, NOME) VALUES (100, 'antes')");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(pgtest::errorOf([&] { db().execute(c.sql); }).code(), c.code);
+    EXPECT_TRUE(db().inTransaction());
+  }
+  EXPECT_EQ(ids(db()), Ids{100});
+  db().commit();
+  EXPECT_EQ(ids(*server.connect()), Ids{100});
 }
 
 TEST_F(ServerBlock, PackageStateAndSessionRowsBelongToTheirSession) {
@@ -165,11 +256,30 @@
   EXPECT_TRUE(db().scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL").isNull());
   EXPECT_EQ(count(db(), "T1.SESSAO"), 0);
   db().execute("begin null; end;");
+
+  // Each session sets and clears its own, whatever the other does meanwhile.
+  other->execute(
+      "BEGIN T1.PKG_TESTE.SET_VALOR(8); INSERT INTO T1.SESSAO (NAME, N_VALUE) VALUES ('*BDE*y', "
+      "2); END;");
+  EXPECT_TRUE(db().scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL").isNull());
+  EXPECT_EQ(count(db(), "T1.SESSAO"), 0);
+  db().execute("BEGIN T1.ZERA; DELETE T1.SESSAO; END;");
+  EXPECT_EQ(other->scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), I(8));
+  EXPECT_EQ(count(*other, "T1.SESSAO"), 1);
+  EXPECT_EQ(other->scalar("SELECT N_VALUE FROM T1.SESSAO").asInteger(), 2);
 }
 
 // The client converts by the NLS settings the server session has, which a procedure may change.
 TEST_F(ServerBlock, TheSessionsNlsFollowsWhatItsProceduresSet) {
   db().execute("BEGIN T1.PKG_TESTE.SET_NLS(',.'); END;");
+  // Another session's procedure sets the characters of that session alone.
+  auto other = server.connect();
+  other->execute("BEGIN T1.PKG_TESTE.SET_NLS('.,'); END;");
+  EXPECT_EQ(other->state().get("NLS_NUMERIC_CHARACTERS"), T(".,"));
+  EXPECT_EQ(other->decimalSeparator(), '.');
+  other->execute("BEGIN T1.PKG_TESTE.SET_VALOR(:1); END;", std::vector<Value>{T("2.5")});
+  EXPECT_EQ(other->scalar("SELECT T1.PKG_TESTE.DOBRO(T1.PKG_TESTE.GET_VALOR) FROM DUAL").asReal(),
+            5.0);
   EXPECT_EQ(db().state().get("NLS_NUMERIC_CHARACTERS"), T(",."));
   EXPECT_EQ(db().decimalSeparator(), ',');
   db().execute("BEGIN T1.PKG_TESTE.SET_VALOR(:1); END;", std::vector<Value>{T("2,5")});
@@ -215,6 +325,10 @@
     EXPECT_EQ(db().inTransaction(), inTransaction);
     if (inTransaction) db().commit();
     EXPECT_EQ(db().scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), I(9));
+    // The value is the session's own, and the block's row reached no one.
+    auto other = server.connect();
+    EXPECT_TRUE(other->scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL").isNull());
+    EXPECT_EQ(ids(*other), Ids{});
   }
 }
 
